The reclustering tests never set speaker names, the speaker prefix, minimum duration or padding, so a recluster that ignored these options or kept the earlier run's names would go unnoticed. Cover them, and check that later names win, also when reclustering from saved embeddings.

The list of changes compares a reclustered result with a full run under the same options. Its entries near the end set refine, thresholds and merge_gap, then finish with an entry that changes nothing. min_duration, pad, names and speaker_prefix are absent, although parley.h promises that reclustering finds what diarizing with the given options finds, and it counts names and segments among what may change. If recluster dropped pad, for instance, this comparison would still pass, because both sides run with the default of 0.

The simplest cover is four more entries in that list, each altering a single option: a minimum duration of 1 second, padding of 0.3 seconds, two names, and the prefix "voice ". I put them before the final empty entry, so that entry still shows that nothing has stayed behind after the new options as well. The two text options point at string literals, which matters because the option record only borrows its strings, and the lambdas still capture nothing.

Equality with a full run does not say what the names should be, so I also want a test with literal expectations. It keeps embeddings from a run whose first speaker is named "first", then asks again with names set to "other" and the prefix "voice ". With three speakers requested, speaker 0 must be "other" and the remaining two must begin with "voice ". A recluster that carried names over would give "first" for speaker 0 and fail. The same loop covers recluster_file on the bytes from embeddings_of, since a file of embeddings has to obey the later options too. Finally, the kept result must still call its first speaker "first".

I fix the speaker count at three so that there is always a speaker beyond the single given name, and the prefix check cannot pass on an empty range. I check only the beginning of the prefixed names, because parley.h says that the prefix stands before the speaker's number but does not spell out how that number is written. I leave out exact segment times for min_duration and pad: the comparison with a full run already pins them down, and fixed times would tie the test to details of the model.

@@ -68,6 +68,10 @@
         [](parley_options *o) { o->refine = 0; },
         [](parley_options *o) { o->thresholds[0] = 0.05; },
         [](parley_options *o) { o->merge_gap = 2; },
+        [](parley_options *o) { o->min_duration = 1; },
+        [](parley_options *o) { o->pad = 0.3; },
+        [](parley_options *o) { o->names = "first,second"; },
+        [](parley_options *o) { o->speaker_prefix = "voice "; },
         [](parley_options *) {},  // and nothing of all that has stayed
     };
     for (size_t i = 0; i < changes.size(); i++) {
@@ -187,6 +191,23 @@
     // Asking for 500 speakers does not throw; the result's note explains instead that fewer can be
     // told apart.
     EXPECT_NE(run(samples_, options_).note.find("speakers can be told apart"), std::string::npos);
+}
+
+TEST_F(asking_again, speakers_are_named_as_the_later_options_say) {
+    options_.keep_embeddings = 1;
+    options_.min_speakers = options_.max_speakers = 3;
+    options_.names = "first";
+    const diarization kept = run(samples_, options_);
+    options_.names = "other";
+    options_.speaker_prefix = "voice ";
+    for (const diarization &found : {owner_.recluster(kept, options_),
+                                     owner_.recluster_file(embeddings_of(kept), "x", options_)}) {
+        ASSERT_EQ(found.speakers.size(), size_t{3});
+        EXPECT_EQ(found.speakers[0].name, "other");
+        for (size_t i = 1; i < found.speakers.size(); i++)
+            EXPECT_TRUE(found.speakers[i].name.starts_with("voice ")) << found.speakers[i].name;
+    }
+    EXPECT_EQ(kept.speakers.at(0).name, "first");
 }
 
 TEST_F(asking_again, takes_embeddings_that_were_kept_by_the_same_model) {
